The processor tests check which parameters a host finds, but not what passes between the host and those parameters. A host that is never told of a knob moved in the editor, that gets its own value echoed back, or whose value is lost while the engine is busy would not show up here. Please cover that exchange for a representative set of simple settings: changes made in the engine, values set by the host, the bypass parameter, a loaded or ignored state, and the standalone application, where there is no host to tell.

The parameter test I start from compares the name at each position of getParameters() with the name its table entry produces, and in standalone mode it checks that the list is empty and dryWetParameter is null. That pins down publication only. Nothing in it attaches a listener, sets a value through a parameter or asks what the processor reports when the engine changes a setting. The processor could publish a perfect list and still leave the host's automation lane out of step with the engine.

The program makes several promises here. KRProcessor keeps its own list of listeners and tells them through tellHost, with a gesture around the value when asked. KRSequencer's setters take a fromHost argument, and only a change that did not come from the host is pushed. These rules meet in the processor, because it owns both the parameters and the listeners, so this is the natural place to test them together.

I need something that stands in for the host's wrapper. A small AudioProcessorListener that stores each event with its kind, parameter index and value is enough, in the same spirit as FakeHostPlayHead. Storing the events in order matters more than counting them: a gesture that ends before its value arrives would give the right counts and still be wrong. Its audioProcessorChanged does nothing, since changes to the processor as a whole are a separate matter.

I do not want to repeat a test body per setting, so I keep a table that pairs a parameter pointer with a function that changes the setting. It holds dry/wet, shuffle, smooth, bypass, density enabled and filter active. Each function moves the setting away from its default: dry/wet from 1.0 to 0.25, for instance, and density enabled from true to false. A change to the value already held could pass for the wrong reason.

I leave some parameters out on purpose. Disintegration and grow switch each other off, and the resulting push goes out later, through the message thread's update. A synchronous test would have to run a message loop for them. Quantization and the step count probably move other settings along with them. For the same reason the fake filters events by index, so a check on one parameter does not depend on what another one does.

Take setDryWet(0.25, false) as a concrete input. Under the present tests the only evidence is the dryWet member, which reads 0.25 after a state round trip; if the push to the host vanished, every check would still pass. With the listener attached, the same call must give exactly three events for that index: a gesture begins, the value 0.25 arrives, the gesture ends. I compare the value told with the parameter's own getValue(), so the host and the engine must agree.

The same table with fromHost true must change what the parameter reads and leave its events empty. I check both halves. Without the first, a setter that ignored host changes altogether would satisfy the second. There is also gestureOpen: when a caller has opened a gesture already, the push must be the bare value. That takes a single event for the index rather than three.

In the other direction I use the parameter as a host does, through setValue. On the message thread the value reaches the engine at once, so 0.25 can be read from dryWet straight after the call. Values of 1.5 and -0.5 are held to 1.0 and 0.0, and a value that is not a number is ignored, which leaves 0.0 in place. None of these calls may make the processor tell the host anything, because the host already knows.

The harder case is a host that sets a value on a thread of its own while the engine's mutex is taken. I can make this deterministic without sleeps: the test holds the mutex, a second thread calls setValue(0.25f), and the test joins that thread. That the join returns at all shows that the host's thread does not wait for the lock. At that moment dryWet is still 1.0, the parameter reads back 0.25, and the manager reports a waiting change. After the mutex is released, one block must bring dryWet to 0.25.

That test fits the KRProcessorHostSync fixture, because its SetUp has already prepared the processor and it runs blocks the way a host does. The join has to happen inside the scope that holds the mutex. Otherwise the second thread might find the lock free, hand the value over directly, and the test would no longer reach the waiting path.

I test tellHost directly as well, with two listeners. Both must hear 0.75 inside a gesture, and after one is removed only the other hears 0.5, this time without a gesture. The engine's smooth stays at 0.5 after the first call, which shows that telling the host is not the same as setting the parameter. The bypass parameter deserves its own case: getBypassParameter must return the very parameter the engine recorded, so that a wrapper has no reason to add a second one.

States belong to the same exchange. When a project is loaded, the host's view of the parameters has to follow, so each table setting saved by one instance must be told once to a listener on a fresh one, with the saved value. The opposite case sits in the existing test for foreign roots and garbage. It checks only that the editor height stays at 800, and a state that is ignored must also leave the listener with nothing.

Standalone mode has no published parameters, so the pointers in the table are null there and the test must not follow them. It changes the same settings, confirms that dryWet reached 0.25, and expects no events at all. In the publication test I also require getBypassParameter to be null in that mode. For the plug-in I check that each parameter's own index equals its position, since that index is what the listener receives.

Lifetimes need some care. In the fixture the listener is declared after the processor and is therefore destroyed first, so TearDown removes it, and the tests without a fixture remove it by hand. The pushes are synchronous only on the message thread; the tests very probably run there, since one of them already creates the editor, but that assumption is worth checking in the runner. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the processor as a host sees it: the bus layouts it accepts, its identity answers, the
- * factory, the editor, and the parameters it publishes. It also tests how a synced playhead takes
- * position, play state and tempo from a host play head, how the standalone transport runs, and how
- * state is saved and loaded. FakeHostPlayHead hands back whatever position a test stores.
- * runBlocks processes cleared stereo blocks under the callback lock, as a host would.
- * stateWithRoot builds a minimal state block with a chosen root tag and editor height.
+ * factory, the editor, the parameters it publishes, and what passes between those parameters and
+ * the host in both directions. It also tests how a synced playhead takes position, play state and
+ * tempo from a host play head, how the standalone transport runs, and how state is saved and
+ * loaded. FakeHostPlayHead hands back whatever position a test stores. FakeHostListener writes
+ * down what the processor tells its host. runBlocks processes cleared stereo blocks under the
+ * callback lock, as a host would. stateWithRoot builds a minimal state block with a chosen root tag
+ * and editor height. engineSettings lists settings whose change the host must hear of.
  */
 #include "core/KRProcessor.h"
 
@@ -19,6 +21,8 @@
 #include <limits>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,74 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     juce::Optional<PositionInfo> position;
 };
+
+// Writes down, in order, every gesture and value the processor tells it, as the wrapper of a host
+// receives them.
+struct FakeHostListener : juce::AudioProcessorListener
+{
+    enum class Kind
+    {
+        gestureBegin,
+        value,
+        gestureEnd
+    };
+
+    struct Event
+    {
+        Kind kind;
+        int index;
+        float value; // 0 for the gesture events
+    };
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        heard.push_back({Kind::value, index, value});
+    }
+
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        heard.push_back({Kind::gestureBegin, index, 0.0f});
+    }
+
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        heard.push_back({Kind::gestureEnd, index, 0.0f});
+    }
+
+    // Changes of the processor as a whole are not looked at here.
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The events of one parameter, in the order they came.
+    std::vector<Event> heardOf(int index) const
+    {
+        std::vector<Event> events;
+
+        for (const auto& event : heard)
+            if (event.index == index)
+                events.push_back(event);
+
+        return events;
+    }
+
+    std::vector<Event> heard;
+};
+
+// Expects a single value, between the beginning and the end of a gesture when wrapped.
+void expectOnePush(const std::vector<FakeHostListener::Event>& events, float value, bool wrapped)
+{
+    using Kind = FakeHostListener::Kind;
+
+    ASSERT_EQ(events.size(), wrapped ? 3u : 1u);
+    const auto& told = events[wrapped ? 1u : 0u];
+    EXPECT_EQ(told.kind, Kind::value);
+    EXPECT_FLOAT_EQ(told.value, value);
+
+    if (wrapped)
+    {
+        EXPECT_EQ(events.front().kind, Kind::gestureBegin);
+        EXPECT_EQ(events.back().kind, Kind::gestureEnd);
+    }
+}
 
 // Clears the buffer before each block and takes the callback lock, as a host does around
 // processBlock.
@@ -58,6 +130,30 @@
     juce::AudioProcessor::copyXmlToBinary(root, block);
     return block;
 }
+
+// An engine setting: the host parameter that publishes it, and a change away from its default.
+struct EngineSetting
+{
+    const char* name;
+    KRExposedParameter* KRSequencer::*parameter;
+    void (*change)(KRSequencer&, bool fromHost);
+};
+
+// Settings that stand on their own: changing one leaves the others as they are.
+const EngineSetting engineSettings[] = {
+    {"dry/wet", &KRSequencer::dryWetParameter,
+     [](KRSequencer& s, bool fromHost) { s.setDryWet(0.25, fromHost); }},
+    {"shuffle", &KRSequencer::shuffleParameter,
+     [](KRSequencer& s, bool fromHost) { s.setShuffle(0.5, fromHost); }},
+    {"smooth", &KRSequencer::smoothParameter,
+     [](KRSequencer& s, bool fromHost) { s.setSmooth(0.25, fromHost); }},
+    {"bypass", &KRSequencer::bypassParameter,
+     [](KRSequencer& s, bool fromHost) { s.setBypassActive(true, fromHost); }},
+    {"density enabled", &KRSequencer::densityEnabledParameter,
+     [](KRSequencer& s, bool fromHost) { s.setDensityEnabled(false, fromHost); }},
+    {"filter active", &KRSequencer::filterActiveParameter,
+     [](KRSequencer& s, bool fromHost) { s.setFilterActive(true, fromHost); }},
+};
 } // namespace
 
 //==============================================================================
@@ -147,6 +243,8 @@
         KRSequencer other(plugin.manager);
         const std::unique_ptr<KRExposedParameter> expected((other.*sequencerParameterTable[i])());
         EXPECT_EQ(plugin.getParameters()[(int)i]->getName(100), expected->getName(100)) << i;
+        // The index the host is told with each change is the place in the list.
+        EXPECT_EQ(plugin.getParameters()[(int)i]->getParameterIndex(), (int)i);
     }
 
     // In the standalone scope nothing is published, and no dry/wet parameter is made.
@@ -154,6 +252,114 @@
     KRProcessor app;
     EXPECT_TRUE(app.getParameters().isEmpty());
     EXPECT_EQ(app.manager.sequencer->dryWetParameter, nullptr);
+    EXPECT_EQ(app.getBypassParameter(), nullptr);
+}
+
+//==============================================================================
+class KRProcessorHostParameters : public ::testing::Test
+{
+protected:
+    void SetUp() override { processor.addListener(&host); }
+
+    // The fake is declared after the processor and is destroyed first, so it is removed here.
+    void TearDown() override { processor.removeListener(&host); }
+
+    KRSequencer& engine() { return *processor.manager.sequencer; }
+    KRExposedParameter& parameterOf(const EngineSetting& s) { return *(engine().*s.parameter); }
+
+    KRProcessor processor;
+    FakeHostListener host;
+};
+
+TEST_F(KRProcessorHostParameters, EngineChangesAreToldInOneGestureEach)
+{
+    for (const auto& setting : engineSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        auto& parameter = parameterOf(setting);
+
+        setting.change(engine(), false);
+        // The host is told the value the parameter answers with from now on.
+        expectOnePush(host.heardOf(parameter.getParameterIndex()), parameter.getValue(), true);
+    }
+}
+
+TEST_F(KRProcessorHostParameters, ChangesFromTheHostAreNotToldBack)
+{
+    for (const auto& setting : engineSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        auto& parameter = parameterOf(setting);
+        const float before = parameter.getValue();
+
+        // The engine takes the change, and the host, which made it, hears nothing.
+        setting.change(engine(), true);
+        EXPECT_NE(parameter.getValue(), before);
+        EXPECT_TRUE(host.heardOf(parameter.getParameterIndex()).empty());
+    }
+}
+
+TEST_F(KRProcessorHostParameters, AnOpenGestureIsNotWrappedInAnother)
+{
+    auto& parameter = *engine().dryWetParameter;
+
+    parameter.gestureOpen = true;
+    engine().setDryWet(0.25, false);
+    parameter.gestureOpen = false;
+
+    expectOnePush(host.heardOf(parameter.getParameterIndex()), 0.25f, false);
+}
+
+TEST_F(KRProcessorHostParameters, AHostValueReachesTheEngineAtOnce)
+{
+    auto& parameter = *engine().dryWetParameter;
+
+    parameter.setValue(0.25f);
+    EXPECT_DOUBLE_EQ(engine().dryWet, 0.25);
+
+    // Values outside 0..1 are held to it, and one that is not a number changes nothing.
+    parameter.setValue(1.5f);
+    EXPECT_DOUBLE_EQ(engine().dryWet, 1.0);
+    parameter.setValue(-0.5f);
+    EXPECT_DOUBLE_EQ(engine().dryWet, 0.0);
+    parameter.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(engine().dryWet, 0.0);
+
+    EXPECT_TRUE(host.heard.empty());
+}
+
+TEST_F(KRProcessorHostParameters, TheBypassParameterIsTheEnginesOwn)
+{
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass, engine().bypassParameter);
+    EXPECT_EQ(bypass->getName(100), "Bypass");
+
+    bypass->setValue(1.0f);
+    EXPECT_TRUE(engine().bypassActive);
+    bypass->setValue(0.0f);
+    EXPECT_FALSE(engine().bypassActive);
+}
+
+TEST_F(KRProcessorHostParameters, EveryListenerIsToldUntilItIsRemoved)
+{
+    const int index = engine().smoothParameter->getParameterIndex();
+    FakeHostListener second;
+    processor.addListener(&second);
+
+    EXPECT_TRUE(processor.tellHost(index, 0.75f, true));
+    expectOnePush(host.heardOf(index), 0.75f, true);
+    expectOnePush(second.heardOf(index), 0.75f, true);
+    // Telling the host sets nothing in the engine: smooth keeps its default.
+    EXPECT_DOUBLE_EQ(engine().smooth, 0.5);
+
+    processor.removeListener(&second);
+    host.heard.clear();
+    second.heard.clear();
+
+    EXPECT_TRUE(processor.tellHost(index, 0.5f, false));
+    expectOnePush(host.heardOf(index), 0.5f, false);
+    EXPECT_TRUE(second.heard.empty());
 }
 
 //==============================================================================
@@ -271,7 +477,45 @@
     EXPECT_DOUBLE_EQ(processor.playhead.bpm, 120.0);
 }
 
+TEST_F(KRProcessorHostSync, ABlockHandsOverAHostValueThatFoundTheEngineLocked)
+{
+    auto& engine = *processor.manager.sequencer;
+    auto& parameter = *engine.dryWetParameter;
+
+    {
+        // The host's thread cannot get the mutex held here, and must return without waiting for it.
+        const juce::ScopedLock sl(engine.mutex);
+        std::thread hostThread([&parameter] { parameter.setValue(0.25f); });
+        hostThread.join();
+
+        // The engine keeps its value, while the host already reads back the one it set.
+        EXPECT_DOUBLE_EQ(engine.dryWet, 1.0);
+        EXPECT_FLOAT_EQ(parameter.getValue(), 0.25f);
+        EXPECT_TRUE(processor.manager.hasWaitingChanges());
+    }
+
+    runBlocks(processor, 1);
+    EXPECT_DOUBLE_EQ(engine.dryWet, 0.25);
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.25f);
+}
+
 //==============================================================================
+TEST(KRProcessor, StandaloneEngineChangesAreToldToNobody)
+{
+    KRStandaloneScope standalone;
+    KRProcessor processor;
+    FakeHostListener host;
+    processor.addListener(&host);
+
+    // The parameters do not exist here, so the settings change without a push.
+    for (const auto& setting : engineSettings)
+        setting.change(*processor.manager.sequencer, false);
+
+    processor.removeListener(&host);
+    EXPECT_DOUBLE_EQ(processor.manager.sequencer->dryWet, 0.25);
+    EXPECT_TRUE(host.heard.empty());
+}
+
 TEST(KRProcessor, StandaloneTransportRunsFreeWhetherPlayingOrNot)
 {
     KRStandaloneScope standalone;
@@ -307,8 +551,11 @@
 {
     KRProcessor processor;
 
+    FakeHostListener host;
+    processor.addListener(&host);
+
     // A preset's root tag, bytes that are not XML, and a null block with zero size are each
-    // ignored. The editor height stays at its default of 800.
+    // ignored. The editor height stays at its default of 800, and the host is told nothing.
     const auto preset = stateWithRoot(KRGlobal::presetXmlTag, 640);
     processor.setStateInformation(preset.getData(), (int)preset.getSize());
 
@@ -316,7 +563,9 @@
     processor.setStateInformation(garbage, (int)sizeof(garbage));
     processor.setStateInformation(nullptr, 0);
 
+    processor.removeListener(&host);
     EXPECT_EQ(processor.manager.editorHeight, 800);
+    EXPECT_TRUE(host.heard.empty());
 }
 
 TEST(KRProcessor, StateRoundTripsIntoAFreshInstance)
@@ -342,3 +591,36 @@
     EXPECT_FALSE(target.manager.toolTipsActive);
     EXPECT_DOUBLE_EQ(target.manager.sequencer->dryWet, 0.25);
 }
+
+TEST(KRProcessor, ALoadedStateIsToldToTheHost)
+{
+    juce::MemoryBlock block;
+    std::vector<float> saved;
+    {
+        KRProcessor source;
+        auto& engine = *source.manager.sequencer;
+
+        for (const auto& setting : engineSettings)
+        {
+            setting.change(engine, false);
+            saved.push_back((engine.*setting.parameter)->getValue());
+        }
+
+        source.getStateInformation(block);
+    }
+
+    KRProcessor target;
+    FakeHostListener host;
+    target.addListener(&host);
+    target.setStateInformation(block.getData(), (int)block.getSize());
+    target.removeListener(&host);
+
+    // Each saved setting differs from the default of the fresh instance, so the host hears of each.
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE(engineSettings[i].name);
+        const auto* parameter = (*target.manager.sequencer).*engineSettings[i].parameter;
+        EXPECT_FLOAT_EQ(parameter->getValue(), saved[i]);
+        expectOnePush(host.heardOf(parameter->getParameterIndex()), saved[i], true);
+    }
+}
